In `SettingsPersistTest`, the checks pick a command's answer by a hand-counted number, and both expected answer counts are written out by hand. A reader has to count the lines of the command script to see what a check is about. Adding or moving one command shifts the numbers after it, so a check can end up reading another command's answer. Each check should say which command it is about, and the expected number of answers should follow from the script itself. Both runs should start the program in the same way. What is tested must stay the same.

The test runs `drive --store` twice on one store file, and each run gets its commands as one block of text. `Answer` takes an index into `run.lines`, so the checks depend on the position of each command. In the second run, 2 stands for `get Variables.SensitivityValue`, 7 for the platform and 13 for the entry behind `pref get FIRSTTIMEOPENING`. A comment has to translate the numbers, and one more comment speaks of the toggle at index 8. The script and its checks therefore hold the same information twice, once as text and once as numbers.

The counts repeat it a third time. The first run expects `10u` lines and the second `14u`, and both figures are simply the number of commands in the script. They are needed, because a missing answer would move the following answers up by one place. However, they have to be corrected by hand whenever the script grows. The call to `RunProgram` with `"drive --store " + Quote(store)` is also written out twice.

The cause is that the commands are forgotten once they reach `RunProgram`. `ProgramRun` holds the exit code, both outputs and the printed lines, but not the input. If the run keeps its commands, the position can be computed from the command text and the count comes from the same list. I add `CommandRun`, which derives from `ProgramRun` and adds a `commands` vector. `DriveStore` builds the argument string, runs the program and splits the input into that vector. Because `CommandRun` is a `ProgramRun`, the existing uses of `exitCode`, `err`, `out` and `lines` need no change.

I considered named constants for the indexes. They would make the checks easier to read, but someone would still have to count lines and renumber after each insertion. Passing the script as a vector of strings would also work, but then every script line would change for no benefit, since `std::getline` splits the text just as well. Putting the commands into `ProgramRun` itself would affect a header that other tests probably share, and the need is local to this test.

The lookup is a second overload of `Answer` that takes the command text. It walks `commands` to the first equal entry and passes that index to the existing overload, so parsing and the handling of an index past the end stay in one place. I keep the index overload for the loop over the first run, because that loop must look at every answer, including those to repeated commands. A lookup by text would return the first `frames 2` each time and leave the later ones unchecked. The commands that I look up by name each occur once in their own script, so the first match is the right one.

Take `EXPECT_EQ(Answer(second, 4)["value"], 4)`. Index 4 is the command `pref get SelectedQuality`, and the expected value happens to be 4 as well, which makes the line easy to misread. With the new overload the check names `pref get SelectedQuality`, the walk stops at index 4, and the same JSON line is parsed and compared with the same 4. Now suppose someone inserts another command directly before `get Variables.SensitivityValue`. With the present code, once `14u` is raised to 15, index 2 is the inserted command, and its value is compared with `sensitivity`. With the lookup, the walk stops at index 3, which is where the sensitivity answer has moved to, and the expected count is 15 without any correction.

A mistyped command in a check must not pass unnoticed. If the text is not in the script, the walk ends at `commands.size()`. The count assertion has already shown that this equals `lines.size()`, so the index overload returns an empty object and `["value"]` on it gives null. A comparison with 4 or `false` then fails, and `get<float>()` on null throws, which also fails the test. Today a wrong but valid number quietly reads a neighbouring answer instead.

The count assertions stay as strict as they are. Each command in both scripts ends with a newline, and `std::getline` yields no extra empty entry after the last one, so `commands.size()` is 10 for the first run and 14 for the second. The assertions also have to stay ahead of the lookups, because an answer only belongs to a command while both lists have the same length. I reword the comment there to say so.

No new case is needed, since the subject is still whether the settings survive into the second process. Every expected value remains, including the comparison with the slider values that the first run reports, and the loop over `ok` is untouched. The comments need care: the one above `Answer` should describe how answers and commands line up, the list of positions can go, and the remark about opposite senses should no longer mention index 8. The platform check keeps reading `qualityLevel`, which is why the lookup returns the whole answer and not just its `value` field.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the program twice on one store file and checks that the second process finds what the
-// first one set. Each command gets one line of JSON back, so a test finds an answer by the
-// command's position, counted from 0. Answer gives an empty object for an index past the end and a
+// first one set. Each command gets one line of JSON back, so an answer has the same position as
+// its command, counted from 0. Answer gives an empty object for an index past the end and a
 // discarded value for broken JSON, instead of throwing. The file is the only link between the
 // runs, and the first has ended before the second starts.
 nlohmann::json Answer(const ProgramRun& run, std::size_t index) {
@@ -20,11 +20,32 @@
   return nlohmann::json::parse(run.lines[index], nullptr, false);
 }
 
+// A run together with the commands it was given, in their order.
+struct CommandRun : ProgramRun {
+  std::vector<std::string> commands;
+};
+
+// Runs `centurion drive` on the store file; the input holds one command per line.
+CommandRun DriveStore(const TempDir& dir, const std::string& store, const std::string& input) {
+  CommandRun run{RunProgram(dir, "drive --store " + Quote(store), input), {}};
+  std::istringstream commands(input);
+  for (std::string line; std::getline(commands, line);) run.commands.push_back(line);
+  return run;
+}
+
+// The answer to the first command with exactly this text. It relies on one answer per command, so
+// a test compares the two counts first; a command not in the run then gets the empty object.
+nlohmann::json Answer(const CommandRun& run, const std::string& command) {
+  std::size_t index = 0;
+  while (index < run.commands.size() && run.commands[index] != command) ++index;
+  return Answer(run, index);
+}
+
 TEST(SettingsPersistTest, SettingsChosenInOneRunAreThereInTheNext) {
   TempDir dir;
   const std::string store = dir / "prefs.db";
   // First run: a new player opens the settings and changes all of them.
-  const ProgramRun first = RunProgram(dir, "drive --store " + Quote(store),
+  const CommandRun first = DriveStore(dir, store,
                                       "load MainMenu\n"
                                       "frames 2\n"
                                       "call MainMenuManager.SettingButtonPressed\n"
@@ -36,19 +57,21 @@
                                       "set MainMenuManager.toggleAudioMute false\n"
                                       "frames 2\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  // Ten commands went in, so ten answers must come out; with one missing, the indexes below would
-  // point at the wrong commands.
-  ASSERT_EQ(first.lines.size(), 10u) << first.out;
+  // As many answers must come out as commands went in; with one missing, the lookups below would
+  // give the answers to the wrong commands.
+  ASSERT_EQ(first.lines.size(), first.commands.size()) << first.out;
   // An answer without an ok field counts as failed.
   for (std::size_t i = 0; i < first.lines.size(); ++i)
     ASSERT_EQ(Answer(first, i).value("ok", false), true) << "line " << i << ": " << first.lines[i];
   // The answers to the two set commands for the sliders become the expected values, so the test
   // does not assume that the game keeps exactly 4.25 and 0.75.
-  const float sensitivity = Answer(first, 4)["value"].get<float>();
-  const float smoothness = Answer(first, 5)["value"].get<float>();
+  const float sensitivity =
+      Answer(first, "set Setting_script.SensitivitySliderValue 4.25")["value"].get<float>();
+  const float smoothness =
+      Answer(first, "set Setting_script.SmoothnessSliderValue 0.75")["value"].get<float>();
 
   // Second run of the program on the same file.
-  const ProgramRun second = RunProgram(dir, "drive --store " + Quote(store),
+  const CommandRun second = DriveStore(dir, store,
                                        "load MainMenu\n"
                                        "frames 2\n"
                                        "get Variables.SensitivityValue\n"
@@ -64,24 +87,23 @@
                                        "get Setting_script.QualityDropDown\n"
                                        "pref get FIRSTTIMEOPENING\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  // The checks below go by position: 2 and 3 are the Variables, 4 to 6 the stored entries, 7 the
-  // platform, 8 the toggle, and 11 to 13 come after the settings were opened again.
-  ASSERT_EQ(second.lines.size(), 14u) << second.out;
-  EXPECT_FLOAT_EQ(Answer(second, 2)["value"].get<float>(), sensitivity);
-  EXPECT_FLOAT_EQ(Answer(second, 3)["value"].get<float>(), smoothness);
-  EXPECT_EQ(Answer(second, 4)["value"], 4);
-  EXPECT_EQ(Answer(second, 5)["value"], 1);
-  // The entry is 1 while the toggle at index 8 reads false: the two have opposite senses.
-  EXPECT_EQ(Answer(second, 6)["value"], 1);
+  ASSERT_EQ(second.lines.size(), second.commands.size()) << second.out;
+  EXPECT_FLOAT_EQ(Answer(second, "get Variables.SensitivityValue")["value"].get<float>(), sensitivity);
+  EXPECT_FLOAT_EQ(Answer(second, "get Variables.SmoothnessValue")["value"].get<float>(), smoothness);
+  EXPECT_EQ(Answer(second, "pref get SelectedQuality")["value"], 4);
+  EXPECT_EQ(Answer(second, "pref get FrameRates")["value"], 1);
+  // The entry is 1 while the toggle reads false: the two have opposite senses.
+  EXPECT_EQ(Answer(second, "pref get MuteState")["value"], 1);
   // The platform reports the level too, which shows that the choice is applied at the start and
   // not just kept in the store.
-  EXPECT_EQ(Answer(second, 7)["qualityLevel"], 4);
-  EXPECT_EQ(Answer(second, 8)["value"], false);
+  EXPECT_EQ(Answer(second, "platform")["qualityLevel"], 4);
+  EXPECT_EQ(Answer(second, "get MainMenuManager.toggleAudioMute")["value"], false);
   // Read after the settings were opened, so this checks that the slider itself takes up the stored
   // value.
-  EXPECT_FLOAT_EQ(Answer(second, 11)["value"].get<float>(), sensitivity);
-  EXPECT_EQ(Answer(second, 12)["value"], 4);
-  EXPECT_EQ(Answer(second, 13)["value"], 0);  // not a first run any more
+  EXPECT_FLOAT_EQ(Answer(second, "get Setting_script.SensitivitySliderValue")["value"].get<float>(),
+                  sensitivity);
+  EXPECT_EQ(Answer(second, "get Setting_script.QualityDropDown")["value"], 4);
+  EXPECT_EQ(Answer(second, "pref get FIRSTTIMEOPENING")["value"], 0);  // not a first run any more
 }
 
 }  // namespace
